The QR payload fuzz target notices little more than crashes. It ignores what the point card and coupon readers answer, so a refused code that still altered the card, or an unread coupon code that still names a store, passes as a good run. Setup has the same weakness: if the temporary data folder cannot be created, the target carries on against the default data location. The run should stop with a clear message in these three situations, in release builds too. Which inputs reach which reader must stay as it is, so that existing seeds keep their meaning.

The target picks a reader with `data[0] % 3`, calls it and throws the answer away. `dPointQRCode` returns an `int`, `dChangeQRCode` returns a `bool` and `readCouponCode` returns a `CouponCodeReading`, but none of these is looked at. The `card` that the first two readers may modify is not looked at afterwards either. A run therefore fails only if something crashes or a sanitizer complains. That is a weak test for parsers of outside text, where a half-applied payload is as likely a defect as a bad memory access.

The declarations already say what to expect. `dPointQRCode` gives the points added, or -1 when the payload is refused, with nothing changed in that case. `CouponCodeReading::storeId` is documented as 0 unless a code of this coupon was read. `dChangeQRCode` returns false for a refused payload. Its comment does not repeat the words about nothing changing, but a refused exchange is probably meant to leave the card alone as well. I want to confirm that by running the existing seeds before relying on it.

The setup problem is of the same sort. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `AppPaths::setDataDir` treats an empty string as a request to restore the defaults. With a full or read-only temporary location, the present lines silently point the fuzzer at the default data location, and accepted codes could then be written there. Checking `isValid()` before calling `setDataDir` closes that path, and `errorString()` gives the reason in the message.

For the card, I keep a constant `before` and copy it into `card`, then compare the two after a refusal. I could compare only `point` and `isUsed`, but a partial update might just as well touch a time or a store field. `EntityInfo<PointCard>::fields` lists every field of the record, and a `static_assert` next to it ties the list to the size of the struct. Looping over it covers the whole card, keeps covering it when a field is added, and lets the message name the field that moved. `Field` already has `operator==`, so no conversion to text or JSON is needed.

I use `qFatal` rather than `Q_ASSERT` or `assert`. Fuzz targets are often built with optimisation, and both assertion forms can be compiled out there, which would bring the silent pass back. `qFatal` prints its message and aborts by default, and a fuzzer reports an abort as a finding and keeps the input.

Take the input byte 0x00 followed by `abc`. The high bit is clear, so `scanned` is `abc`, and 0 % 3 selects `dPointQRCode`. If the reader returns -1 but has already written a new `point`, the present lines reach `processEvents` and report success. Under the new lines `added` equals -1, the comparison finds that `point` differs, and the run stops with a message naming `dPointQRCode` and `point`. If the card is untouched, the loop finds no difference and the run continues as it does today.

Take 0x02 followed by `x` as the second input. 2 % 3 is 2, so the coupon reader gets `x`. An answer of `Unreadable` with `storeId` 0 passes both before and after. An answer of `Unreadable` with `storeId` 7 passes today, although `accepted()` would be true for it and the coupon screen would take it as accepted. The new check stops on it. For `SimpleCode` and `EncipheredCode` I make no demand on `storeId`, because a code of this coupon may well carry a store number that is not valid.

I also stay away from claims about accepted point codes. A card that goes over its total is cut back and the surplus moves to new cards, so the returned count need not match the change in `point`. Checking that relation here would mean copying the overflow rule into the harness. A refusal has a much simpler contract, and it is the outcome that most mutated inputs will get.

The selection by `data[0] % 3` and the enciphering bit 0x80 must not move, since stored seeds depend on both. What remains is to replay the seeds once and see that none of them trips a check. It is also worth running the target with `TMPDIR` set to a folder that cannot be written, to see it stop during initialisation. The comment at the top should say that the target now judges answers as well, because it describes only how inputs are routed and that the clock stands still.

@@ -3,6 +3,9 @@
 // the rest is the scanned text itself or a payload to encipher first, so the
 // fuzzer reaches the field readers behind the cipher. The clock stands still
 // at the time the seeds were made with.
+// Besides crashes, the run stops when a reader's answer and what it left behind
+// disagree: a refused code must leave the card as it was, and a coupon code
+// that was not read must name no store.
 #include "AppPaths.h"
 #include "Clock.h"
 #include "Crypto.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +46,35 @@
     return coupon;
 }
 
+// Stops the run when a reader refused the code but changed the card. qFatal
+// rather than an assertion, so that release builds check it too.
+void requireUnchanged(const PointCard &before, const PointCard &after, const char *reader)
+{
+    for (const auto &spec : EntityInfo<PointCard>::fields) {
+        if (!(before.*spec.member == after.*spec.member))
+            qFatal("%s refused the code but changed the card's %s", reader, spec.name);
+    }
+}
+
+// Stops the run when a reading names a store although no code of the coupon
+// was read.
+void requireNoStoreUnlessRead(const CouponCodeReading &reading)
+{
+    const bool read = reading.kind == CouponCodeReading::Kind::SimpleCode
+        || reading.kind == CouponCodeReading::Kind::EncipheredCode;
+    if (!read && reading.storeId != 0)
+        qFatal("readCouponCode read no code of the coupon but names store %d", reading.storeId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dataDir;
+    // Without a folder the path is empty, which would select the default one.
+    if (!dataDir.isValid())
+        qFatal("no temporary data folder: %s", qUtf8Printable(dataDir.errorString()));
     AppPaths::setDataDir(dataDir.path());
     Clock::setSource([] { return kNowMs; });
     return 0;
@@ -61,16 +88,23 @@
     const bool encipher = (data[0] & 0x80) != 0;
     const QString scanned = encipher ? QString::fromStdString(Crypto::tripleDesEncryptBase64(rest))
                                      : QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-    PointCard card = sampleCard();
+    const PointCard before = sampleCard();
+    PointCard card = before;
     switch (data[0] % 3) {
-    case 0:
-        PointCardUtil::dPointQRCode(scanned, QStringLiteral("1001"), card, 1);
+    case 0: {
+        const int added = PointCardUtil::dPointQRCode(scanned, QStringLiteral("1001"), card, 1);
+        if (added == -1)
+            requireUnchanged(before, card, "dPointQRCode");
         break;
-    case 1:
-        PointCardUtil::dChangeQRCode(scanned, QStringLiteral("1001"), card, 1);
+    }
+    case 1: {
+        const bool exchanged = PointCardUtil::dChangeQRCode(scanned, QStringLiteral("1001"), card, 1);
+        if (!exchanged)
+            requireUnchanged(before, card, "dChangeQRCode");
         break;
+    }
     default:
-        MemberCouponUtil::readCouponCode(scanned, sampleCoupon());
+        requireNoStoreUnlessRead(MemberCouponUtil::readCouponCode(scanned, sampleCoupon()));
         break;
     }
     // An accepted code starts a synchronisation: let it run (and fail, as
